A function code entered twice in the judgement tables builds without complaint, and table order silently decides which entry counts. A wrong verdict could then go unnoticed. The build should stop when a code is listed more than once, within one table or across both.

The comment above `kStatusCounts` describes what happens to a duplicate: a code that is also in `kNothingToJudgeCodes` is judged by its status, and within `kStatusCounts` the first row that lists the code decides its record. Nothing enforces that a code appears once, so a slip while adding an instrument code compiles cleanly. If 55, which belongs to the `ISO` row, is also typed into the `VOLT` row, its line is judged from the `VOLT` record, because that row comes first. If 201 is typed into the `VOLT` row, it stops being a nothing-to-judge code.

Both tables are fixed at compile time, so I want the compiler to find the mistake. `kNothingToJudgeCodes` is already `constexpr`, and `kStatusCounts` can become `constexpr` too, since its rows hold only integer literals and `RecordId` values. A `constexpr` function, `NoCodeListedTwice`, can then walk both tables and feed a `static_assert`. A unit test would find a duplicate only when it runs, and it probably could not reach these tables directly. A runtime check would cost time in every process for something that cannot change after the build.

The function marks each code in a local array of 256 flags and returns false when it meets a code that is already marked. This covers a repeat inside one row, across two rows, and between the two tables. With 55 in both the `VOLT` and `ISO` rows, the second encounter returns false and the build stops with the assertion's message; 201 in both tables ends the same way. The largest code in `kNothingToJudgeCodes` is 207, so 256 flags leave some room. A code outside 0 to 255 would index past the array, which is not allowed in a constant expression, so it also stops the build instead of being skipped. I state that in the comment, so that whoever adds such a code knows to enlarge the array.

The table entries stay as they are, so no verdict changes. The comment above `kStatusCounts` has to change, because search order no longer settles anything once duplicates are rejected. No new runtime test is needed, since the `static_assert` is itself the check. It is still worth trying by hand that a temporary duplicate in each table breaks the build, and that every supported compiler accepts a `constexpr` array whose rows hold an `std::initializer_list`.

@@ -22,9 +22,9 @@
     RecordId record;
 };
 
-// Searched before kNothingToJudgeCodes, so a code listed in both tables would be judged by its
-// status. Within this table the first row listing a code decides its record.
-const JudgementRow kStatusCounts[] = {
+// A code stands in one row only and not in kNothingToJudgeCodes as well, so the order of the
+// search decides nothing. NoCodeListedTwice holds the build to that.
+constexpr JudgementRow kStatusCounts[] = {
     {{1, 51, 101}, RecordId::VOLT},
     {{2, 18, 55, 102, 116}, RecordId::ISO},
     {{3, 56, 103}, RecordId::CONT},
@@ -72,6 +72,24 @@
 // Lines with these codes set the verdict to nothing-to-judge instead of reading a status.
 constexpr int kNothingToJudgeCodes[] = {201, 202, 204, 206, 207};
 
+// Looks through both tables at compile time. A code outside `listed` stops the build too; make
+// the array larger for it.
+constexpr bool NoCodeListedTwice() {
+    bool listed[256] = {};
+    for (const JudgementRow& row : kStatusCounts) {
+        for (int code : row.codes) {
+            if (listed[code]) return false;
+            listed[code] = true;
+        }
+    }
+    for (int code : kNothingToJudgeCodes) {
+        if (listed[code]) return false;
+        listed[code] = true;
+    }
+    return true;
+}
+static_assert(NoCodeListedTwice(), "a function code is listed twice in the judgement tables");
+
 bool Contains(std::initializer_list<int> codes, int code) {
     for (int listed : codes) {
         if (listed == code) return true;
